The texture page tests decode and draw a single texture: the one on page 11, right after the first streaming. They do not show that the other streamed pages draw. Nor do they show that pages draw after the viewer leaves and comes back, or that always-loaded pages draw from the heap. A page that lands in the wrong memory could still pass on its initialisation mark alone. Please cover those cases by checking the pixels on screen. Also check that a different always-loaded page can be picked after a texture clear. All existing checks must stay.

The present drawing check sits at the end of the first streaming test. It takes texture 0 of page 11, queues it with texCacheData, calls texProcessDecompress up to four times until uploadChain is set, and draws one 16 by 16 sprite. It then expects pixel (5, 5) to be 0x800B0B0B. That is a good end-to-end check, but it covers one page in one situation.

For the other streamed pages, the lines just above it only compare initMark with TEX_INIT_MARK. The mark says that the header was accepted. It does not say that the bytes the decoder later reads belong to that page. If page 12's header were sound but its data resolved to another page's segment, the mark would still be right and the picture would be wrong.

The test data already makes such a mistake easy to see, because the small texture on page n is filled with palette index n. Its colour is therefore 0x80000000 combined with n times 0x010101, so page 10 gives 0x800A0A0A and page 14 gives 0x800E0E0E. Today that formula is written inside solid8, where an expectation cannot use it. I move it into texelColour, so the palette and the expected pixels share one definition.

Sharing the formula has a cost: a mistake in it would change the palette and the expectation together, and the test would not notice. For that reason I keep the literal 0x800B0B0B for page 11. Its sprite becomes the second in the row and starts at x 16, so the pixel that was at (5, 5) is now at (21, 5).

The drawing itself becomes a fixture helper, expectPagesDraw, which takes a list of page numbers. For each page it finds the small texture, decodes it with the same bounded loop as before, and queues a sprite. Repeating the block in each test would be the alternative, but it is long enough that the copies would soon drift apart.

I draw all the pages of a test in one frame instead of one frame per page. The present code queues a record, calls drawStart once and waits once, so one frame with several records stays close to what is already exercised. A loop of frames would depend on how the lists are swapped and cleared between frames, which is a matter for the draw-list tests. One frame also makes the engine place several textures side by side, so a mix-up between them becomes visible.

The frame set up by the fixture is 64 pixels square, so four sprites fit in a row and sixteen fit in all. The helper asserts that limit, because a seventeenth sprite would fall outside the scissor rectangle and fail in a confusing way. For the list 10, 11, 12, 13, 14 the first four sprites start at x 0, 16, 32 and 48 on row 0, and page 14 starts at (0, 16). I read three pixels on each sprite's diagonal, at offsets 0, 5 and 15, so both ends of the sprite count as well as the pixel that is read today.

The five pages are also a useful spread of forms. Even pages hold Huffman-coded textures and odd ones vector-quantised textures, so both decoders run, whereas page 11 alone only reaches the second. Page 13's small texture comes behind two large ones, and it is the last texture of its page. That is why the helper asks for index texturePageCount minus one and not for index 0. On page 11 both indices name the same texture, so the existing case loses nothing.

The second situation is the return of the viewer. With the view centre at (100, 100) pages 10 to 15 are held, and at (1100, 1100) page 16 is streamed in and at least one of pages 10 to 13 gives way. Nothing in the moving test goes back afterwards. The new test moves away, asserts that some page really was lost, goes back, and expects all six pages to be held again before it draws the five that have textures.

Page 16 must be gone at that point, and this follows from arithmetic. Pages 10, 11, 12 and 14 take one segment each and page 13 takes two, which makes six. Page 16 needs two, so holding everything would need eight segments, and the cache has seven. The way back also mirrors the way out: page 16 lies as far from cell (50, 50) as page 10 lies from cell (51, 51). I therefore expect the same choice rule to make room, though I infer that from the symmetry and from the outward move.

The comparison of used segments with the segments named by the slots is also worth repeating after the return, since segments have then been freed and taken twice. I move that count into expectSegmentsMatchSlots with the same loops and the same bounds of 9 slots and 128 entries. The moving test calls it where it used to count for itself, so its check is unchanged.

The third situation is the always-loaded pages, which texture.h describes as living in heap blocks and not in the segment cache. I load pages 13 and 12 that way and draw both, expecting 0x800D0D0D and 0x800C0C0C. No streaming runs in that test, so a correct picture can only come from the heap copies. It again covers one texture of each coded form.

The last case is about choosing again. After page 13 is loaded into slot 9 and textureClear runs, page 12 is added and loaded, and it should take slot 9 with one texture while page 13 stays absent. A stale count or table entry would show up here. I check the slot, the count and the mark but do not draw. A drawing after a clear would also test how decoding restarts, and a failure would then be harder to place.

On failure, the helper's assertions return only from the helper, not from the calling test. That is acceptable, because each test calls it as its last step or follows it with a harmless pixel read. The page number goes into the messages, so a wrong colour names the page it belongs to. The decode loop keeps its limit of four attempts for each texture, so a texture that never finishes still fails quickly at the uploadChain assertion.

@@ -29,13 +29,18 @@
 constexpr int kPages = 7;  // 10 to 16
 constexpr float kCell = 1000.0f;
 
+// The colour of a palette index in the test textures, and so of page n's texels.
+uint32_t texelColour(int index) {
+  return 0x80000000u | static_cast<uint32_t>(index) * 0x010101u;
+}
+
 TexturePixels solid8(int w, int h, int index) {
   TexturePixels p;
   p.kind = TexturePixels::Indexed8;
   p.width = w;
   p.height = h;
   p.function = 1;
-  for (int i = 0; i < 256; ++i) p.colours.push_back(0x80000000u | static_cast<uint32_t>(i) * 0x010101u);
+  for (int i = 0; i < 256; ++i) p.colours.push_back(texelColour(i));
   p.indices.assign(static_cast<size_t>(w) * h, static_cast<uint8_t>(index));
   return p;
 }
@@ -133,6 +138,47 @@
     return limit;
   }
   static int slotOf(int page) { return texturePageTable[page] == 255 ? -1 : texturePageTable[page]; }
+  // The page's small texture, its last one; null when no slot holds the page.
+  static _texture* smallTexture(int page) {
+    int s = slotOf(page);
+    return s < 0 ? nullptr : texturePageTexture(s, texturePageCount(s) - 1);
+  }
+  static void decode(_texture* t, int page) {
+    texCacheData(t, page);
+    for (int i = 0; i < 4 && !t->uploadChain; ++i) {
+      hostTimer0Write(0);
+      texProcessDecompress();
+    }
+  }
+  // Decodes the pages' small textures and draws them in one frame, four
+  // sprites to a row in the order given; each must show its own page's colour.
+  void expectPagesDraw(const std::vector<int>& pages) {
+    ASSERT_LE(pages.size(), 16u) << "the frame is 64 pixels square";
+    auto left = [](size_t i) { return 16 * static_cast<int>(i % 4); };
+    auto top = [](size_t i) { return 16 * static_cast<int>(i / 4); };
+    setUpFrame(arena);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      _texture* t = smallTexture(pages[i]);
+      ASSERT_NE(t, nullptr) << pages[i];
+      decode(t, pages[i]);
+      ASSERT_NE(t->uploadChain, 0u) << pages[i];
+      void* packet = spritePacket(arena, left(i), top(i), 16, 16, 0x80808080, true);
+      ASSERT_NE(drawAddToList(packet, 0, t, nullptr, 0), nullptr) << pages[i];
+    }
+    drawStart();
+    drawWaitFinished();
+    for (size_t i = 0; i < pages.size(); ++i)
+      for (int d : {0, 5, 15})
+        EXPECT_EQ(framePixel(left(i) + d, top(i) + d), texelColour(pages[i])) << "page " << pages[i] << " at " << d;
+  }
+  // Segments in use match the slots that hold pages.
+  static void expectSegmentsMatchSlots() {
+    int used = 0, held = 0;
+    for (int k = 0; k < worldSegmentBlocks(world); ++k) used += segmentUsed[k];
+    for (int slot = 0; slot < 9; ++slot)
+      for (int k = 0; k < 128 && texturePageSegLoc[slot][k] != 0xFF; ++k) ++held;
+    EXPECT_EQ(used, held);
+  }
 
   std::vector<std::pair<uint32_t, uint32_t>> directory;
   std::unique_ptr<MountedDisc> mounted;
@@ -161,19 +207,10 @@
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->initMark, TEX_INIT_MARK) << page;
     }
-    // A streamed texture decodes and draws.
-    _texture* t = texturePageTexture(slotOf(11), 0);
-    setUpFrame(arena);
-    texCacheData(t, 11);
-    for (int i = 0; i < 4 && !t->uploadChain; ++i) {
-      hostTimer0Write(0);
-      texProcessDecompress();
-    }
-    ASSERT_NE(t->uploadChain, 0u);
-    ASSERT_NE(drawAddToList(spritePacket(arena, 0, 0, 16, 16, 0x80808080, true), 0, t, nullptr, 0), nullptr);
-    drawStart();
-    drawWaitFinished();
-    EXPECT_EQ(framePixel(5, 5), 0x800B0B0Bu);
+    // The streamed textures decode and draw: even pages' are Huffman-coded, odd
+    // pages' vector-quantised, and page 13's comes behind two big ones.
+    expectPagesDraw({10, 11, 12, 13, 14});
+    EXPECT_EQ(framePixel(21, 5), 0x800B0B0Bu) << "page 11's sprite is the second";
   });
 }
 
@@ -202,12 +239,28 @@
     stream(200);
     EXPECT_GE(slotOf(16), 0);
     EXPECT_EQ(texturePageTexture(slotOf(16), 0)->initMark, TEX_INIT_MARK);
-    // Segments in use match the slots that hold pages.
-    int used = 0, held = 0;
-    for (int k = 0; k < worldSegmentBlocks(world); ++k) used += segmentUsed[k];
-    for (int slot = 0; slot < 9; ++slot)
-      for (int k = 0; k < 128 && texturePageSegLoc[slot][k] != 0xFF; ++k) ++held;
-    EXPECT_EQ(used, held);
+    expectSegmentsMatchSlots();
+  });
+}
+
+TEST_F(TexturePages, ComingBackStreamsTheKilledPagesInAgain) {
+  go([&] {
+    stream(200);
+    worldViewCenter = Point3{1100.0f, 1100.0f, 0.0f};
+    stream(200);
+    ASSERT_GE(slotOf(16), 0);
+    int gone = 0;
+    for (int page : {10, 11, 12, 13}) gone += slotOf(page) == -1;
+    ASSERT_GT(gone, 0) << "page 16 took the place of a page";
+    // Back at cell (50, 50) pages 10 to 15 are wanted again. They take six of
+    // the seven segments, so page 16 with its two has to go.
+    worldViewCenter = Point3{100.0f, 100.0f, 0.0f};
+    EXPECT_LT(stream(200), 200);
+    for (int page = 10; page <= 15; ++page) EXPECT_GE(slotOf(page), 0) << page;
+    EXPECT_EQ(slotOf(16), -1);
+    expectSegmentsMatchSlots();
+    // The segments were used by other pages in between: the texels tell.
+    expectPagesDraw({10, 11, 12, 13, 14});
   });
 }
 
@@ -228,6 +281,34 @@
   });
 }
 
+TEST_F(TexturePages, AlwaysLoadedPagesDrawFromTheHeap) {
+  go([&] {
+    texClearAlwaysLoadedPages();
+    texAddAlwaysLoadedPage(13);
+    texAddAlwaysLoadedPage(12);
+    texLoadAlwaysLoadedPages();
+    // Nothing has streamed: the texels can only come from the heap blocks.
+    expectPagesDraw({13, 12});
+  });
+}
+
+TEST_F(TexturePages, AnotherAlwaysLoadedPageCanBeChosenAfterAClear) {
+  go([&] {
+    texClearAlwaysLoadedPages();
+    texAddAlwaysLoadedPage(13);
+    texLoadAlwaysLoadedPages();
+    ASSERT_EQ(slotOf(13), 9);
+    textureClear();
+    // Page 12 takes the slot that page 13 had, with its own single texture.
+    texAddAlwaysLoadedPage(12);
+    texLoadAlwaysLoadedPages();
+    EXPECT_EQ(slotOf(13), -1);
+    ASSERT_EQ(slotOf(12), 9);
+    ASSERT_EQ(texturePageCount(9), 1);
+    EXPECT_EQ(smallTexture(12)->initMark, TEX_INIT_MARK);
+  });
+}
+
 TEST_F(TexturePages, APageWhoseTexturesDoNotFitIsRefused) {
   go([&] {
     Bytes bad = pageBytes(12);
